The clock tests run in UTC and should leave the process's time zone as they found it, but they do not always do so. When TZ is set to an empty value before a test, teardown removes the variable. An empty TZ means UTC, while a missing one means the system's zone, so whatever runs later in the same process can see a different local time. TZ should come back exactly as it was, whether it was missing, empty or named a zone, and the C library should follow it. Tests should cover all three cases.

The fixture changes two things that belong to the whole process, the clock source and the time zone, and its comment promises to put both back. The clock source is simple, because `window_clock_set_source` returns the previous function and `TearDown` passes it in again. The time zone is kept in `old_tz`, a plain `std::string`, and that type cannot hold everything there is to remember.

`getenv("TZ")` has two different results that both end up as an empty `old_tz`. A null pointer means that the variable does not exist, and `SetUp` turns it into an empty string. A pointer to an empty string means that the variable exists with no text, and copying it gives an empty string as well. `TearDown` then asks `old_tz.empty()` and calls `unsetenv` in both cases, which is right only for the first.

The difference matters to the C library. With TZ missing, `tzset` uses the system's configured zone. With TZ set and empty, the usual C libraries use UTC. A run started with an empty TZ on a machine that is set to, say, a zone two hours ahead begins in UTC and is two hours ahead after the first clock test.

The clock tests themselves do not notice, since each of them sets UTC again in `SetUp`. The damage falls on whatever runs after them in the same process and reads local time or passes its environment to a child. Such a failure would depend on test order and on the machine, and nothing in it would point back to this fixture.

Taking the values one at a time shows the fault. If TZ is "XYZ-2" beforehand, `old_tz` is "XYZ-2", the `else` branch sets it again, and the result is correct. If TZ is missing, `old_tz` is empty, the variable is removed, and that is correct too. If TZ is empty, `old_tz` is also empty and the variable is removed, although it ought to be present with no text. Only this last case is wrong.

The smallest repair is a `bool` beside `old_tz` that records whether the variable existed. That works, but it leaves two members that must agree, and the restoring logic stays inside `TearDown`, where a test can hardly reach it. A `std::optional<std::string>` says the same thing in one value: no value for a missing variable, and a string, possibly empty, for one that exists.

I also want the behaviour pinned down by tests, and the present shape makes that awkward. The saving happens in `SetUp` and the restoring in `TearDown`, so a test body always runs between the two and never sees the result. If the two halves live in one small object that saves in its constructor and restores in its destructor, a test can create one in an inner block and look at the environment after the block ends. I therefore put the logic into `scoped_time_zone`, local to this file, and let the fixture hold one.

The object takes the zone to switch to, where a null pointer means that TZ is to be missing. That argument is not there for the fixture, which always asks for "UTC". The tests need it to create the starting state in which TZ does not exist, and the destructor needs the same operation to return to that state. One private function, `change`, serves both directions, so `setenv`, `unsetenv` and `tzset` are called in one place.

Two details of the present code have to survive. The old value must be copied before `setenv`, because that call may change or free the string that `getenv` returned. Assigning to the optional before calling `change` keeps that order. The call to `tzset` must also follow each change of TZ, on the way in and on the way out, and having it at the end of `change` makes sure of that. Copying the object would restore the zone twice, so its copy operations are deleted.

In the fixture, the member becomes a `std::optional<scoped_time_zone>`. A direct member would switch the zone when the fixture is constructed, before `ModeWorld::SetUp` runs. With `emplace` in `SetUp` and `reset` in `TearDown`, the switch stays at the points where it happens today: after the base class's set-up, and before its teardown. The clock source is still put back first. The expected screens of the existing tests need no change, since they still run with TZ at "UTC".

For the tests I want a check on the variable and a check on what the C library makes of it, because restoring the text without calling `tzset` would be only half of the job. The fixed start time, 09:05 UTC, serves for the second check: `localtime` gives hour 9 in UTC. In "XYZ-2" it gives hour 11, since POSIX counts the offset westwards and a negative one is therefore ahead of UTC. A POSIX string of this form also needs no zone database on the machine.

The empty case is the one that fails under the present logic. An outer object sets TZ to an empty string, an inner one switches to "XYZ-2" and sees hour 11, and when the inner one ends TZ must still be an empty string with hour 9. Under the old rule `getenv` would return null at that point. `EXPECT_STREQ` treats a null pointer as different from an empty string, so it reports that failure cleanly instead of crashing on it.

The missing case needs more care, because the system's zone is unknown to the test. I record the hour while TZ is missing, switch to "XYZ-2" and back, and then expect `getenv` to return null and the hour to equal the recorded one. The third case starts in "XYZ-2", passes through "UTC", and expects both the text and hour 11 to return. These two already work today, and they guard against a repair that sets an empty TZ where there was none, or that loses a zone's name.

The three tests can be part of `WindowClockTest`, although they open no pane. They change TZ themselves, but each change is undone by its own object by the time the test body ends, in reverse order, and the fixture's object then restores what the process had before. Since the fixture relies on the same class, what these tests establish about the inner block also holds for every clock test's own set-up and teardown. `<optional>` and `<string>` are included directly, as the file now names both types in its own helper.

@@ -1,11 +1,13 @@
 // Clock mode: big digits, the small text and leaving on any key, at a fixed
-// time in a fixed zone.
+// time in a fixed zone; and that the process gets its own zone back.
 #include "mode_world.h"
 
 #include "modes/window_clock.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,25 +21,52 @@
 {
 	return fixed_time;
 }
+
+// Puts the process in a time zone (null: no TZ, so the system's zone) and, when destroyed, back in
+// the one it found. A TZ that is set but empty means UTC and not the system's zone, so an empty TZ
+// and a missing one are kept apart.
+class scoped_time_zone {
+public:
+	explicit scoped_time_zone(const char *zone)
+	{
+		const char *tz = getenv("TZ");
+		// The value is copied before setenv, which may change or free the string that
+		// getenv returned.
+		if (tz != nullptr)
+			old = tz;
+		change(zone);
+	}
+	~scoped_time_zone() { change(old ? old->c_str() : nullptr); }
+	scoped_time_zone(const scoped_time_zone &) = delete;
+	scoped_time_zone &operator=(const scoped_time_zone &) = delete;
+
+private:
+	std::optional<std::string> old;	// none when TZ was missing
+
+	static void
+	change(const char *zone)
+	{
+		if (zone != nullptr)
+			setenv("TZ", zone, 1);
+		else
+			unsetenv("TZ");
+		// The C library reads TZ again here.
+		tzset();
+	}
+};
 
 // The time zone and the clock source belong to the whole process, so each test saves both and puts
 // them back afterwards.
 class WindowClockTest : public ModeWorld {
 protected:
 	window_clock_source old = nullptr;
-	std::string old_tz;
+	std::optional<scoped_time_zone> zone;
 
 	void
 	SetUp() override
 	{
 		ModeWorld::SetUp();
-		const char *tz = getenv("TZ");
-		// The value is copied before setenv, which may change or free the string that getenv
-		// returned.
-		old_tz = tz != nullptr ? tz : "";
-		setenv("TZ", "UTC", 1);
-		// The C library reads TZ again here; the same call is needed after TZ is restored.
-		tzset();
+		zone.emplace("UTC");
 		fixed_time = clock_start;
 		old = window_clock_set_source(fixed_clock);
 	}
@@ -46,14 +75,53 @@
 	TearDown() override
 	{
 		window_clock_set_source(old);
-		if (old_tz.empty())
-			unsetenv("TZ");
-		else
-			setenv("TZ", old_tz.c_str(), 1);
-		tzset();
+		zone.reset();
 		ModeWorld::TearDown();
 	}
 };
+
+// The hour of clock_start in the zone that the C library is using.
+int
+local_hour()
+{
+	return localtime(&clock_start)->tm_hour;
+}
+
+TEST_F(WindowClockTest, EmptyZoneComesBackEmpty)
+{
+	scoped_time_zone before("");
+	{
+		scoped_time_zone during("XYZ-2");	// two hours ahead of UTC
+		EXPECT_EQ(local_hour(), 11);
+	}
+	// Still set: without TZ the hour would be the system zone's.
+	EXPECT_STREQ(getenv("TZ"), "");
+	EXPECT_EQ(local_hour(), 9);
+}
+
+TEST_F(WindowClockTest, MissingZoneComesBackMissing)
+{
+	scoped_time_zone before(nullptr);
+	// The system's zone can be any, so its hour is only compared with itself.
+	int hour = local_hour();
+	{
+		scoped_time_zone during("XYZ-2");
+		EXPECT_EQ(local_hour(), 11);
+	}
+	EXPECT_EQ(getenv("TZ"), nullptr);
+	EXPECT_EQ(local_hour(), hour);
+}
+
+TEST_F(WindowClockTest, NamedZoneComesBack)
+{
+	scoped_time_zone before("XYZ-2");
+	{
+		scoped_time_zone during("UTC");
+		EXPECT_EQ(local_hour(), 9);
+	}
+	EXPECT_STREQ(getenv("TZ"), "XYZ-2");
+	EXPECT_EQ(local_hour(), 11);
+}
 
 TEST_F(WindowClockTest, BigDigitsIn24HourStyle)
 {
